The print design bench always prints pages 1 to 10 of the sample form, and its only argument is the number of runs. The pages per second it states therefore mix the cost of starting a job with the cost of each page, and there is no way to time one slow page. Let an optional second argument choose the pages, as `3-5` or as a single page such as `4`. An argument that names no pages of the form should end the bench with a message. The page check, the rate and the result line should follow the chosen pages, and a wrong page count should be reported with both numbers. Without the argument, the result line keeps its wording.

The bench has one page count, `kPages`, and uses it for several different things. It is the size of the sample form, the last page typed into the dialog, the count required in the PDF and the numerator of the rate. The first page is the literal `"1"`. So every run prints the whole form, and the one argument the usage line offers, RUNS, only changes how often that happens.

That makes the rate hard to interpret. A print job probably has a fixed part, such as starting the document and finishing the PDF, and a part that grows with the pages. From a single ten-page time I cannot separate the two. A one-page time next to the ten-page time gives a first estimate of both, and timing a single page also shows whether that page is the expensive one.

The dialog already offers what I need. The bench clicks `pageOption(2)`, which its own comment describes as "pages from .. to", and then fills `pageBox(0)` and `pageBox(1)`. Printing a part of the form means typing other numbers into those two boxes, so the bench still goes through the same controls as a user would. The alternative is to make the form itself smaller by passing another count to the generator. That measures something different, because the document that is opened changes too, and it could not single out page 7. I therefore leave `kPages` as the size of the form and put the chosen pages in a small `PageRange`, whose defaults are 1 and `kPages`.

For the syntax I take one argument, `FROM-TO` or a single number, rather than two separate ones. It reads the way page ranges are usually written, and it cannot be left half given. `parsePages` looks for the dash and converts the text on either side of it. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does as well, so `4` becomes the range 4 to 4 without a branch of its own.

RUNS is lenient: text that is no number becomes one run. I do not want that for the pages, because a silently corrected range would produce a rate for pages nobody asked for. `parsePages` accepts a range when both parts are numbers, `from` is at least 1, `from` is not above `to`, and `to` is not above `kPages`. So `7-3`, `0-2`, `5-11`, `-3` and `abc` are all refused, and the bench ends through `fail`. This happens directly after RUNS is read, before the temporary directory is made, so a typing mistake costs no time. A second argument had no documented meaning before; one that names no pages now ends the bench.

Take `3 3-5` as the arguments. Under the present lines the boxes receive 1 and 10, the PDF must hold 10 pages, and a best time of 0.5 s is stated as 20.0 pages/s. Under the new lines the boxes receive 3 and 5, `range.count()` is 3, the PDF must hold 3 pages, and the same 0.5 s is stated as 6.0 pages/s. With `3` alone, the range is 1 to 10 and the count is 10, so the check and the rate use the same numbers as now.

The failure text needs attention as well. "the PDF does not hold every page" fits a PDF that is too short. With a range, the opposite failure becomes just as plausible: if the dialog ignored the boxes and printed everything, the PDF would hold 10 pages where 3 were asked for, and the old text would point the wrong way. I replace it with a message that gives the count found and the count expected. It still goes to stderr with the same prefix, and the exit code is still 1.

The result line must say which pages were timed, otherwise two results with different ranges look comparable. When the range is smaller than the form, "pages 3 to 5 of the " comes before "10-page sample invoice". For the whole form that piece is left out, so a script that reads the line today finds the same wording. Giving `1-10` explicitly yields that same line, which is right, because it is the same measurement.

Some comments become false and have to move with the code. The one on `kPages` claims that it drives the whole bench, the header says the form is printed over pages 1 to 10, and the example of 2.0 s giving 5.0 pages/s now holds for the whole form only.

A check of this should pin down that `3-5` gives a PDF of 3 pages, that `4` gives one page, that `1-10` and no argument give the same form of result line, and that the refused inputs above exit with 1. The page count does not prove which pages were printed, only how many. Confirming that pages 3 to 5 were the ones drawn would mean reading the PDF's content, which is more than a timing tool needs.

@@ -1,9 +1,12 @@
 // Printing the design: the sample invoice as a 10-page form, opened in the main window on the real
-// engine (offscreen), printed over pages 1 to 10 through the print dialog into the platform's
-// PDF printer at 600 dpi. States pages per second (wall clock, best of the runs) and the PDF's
-// size; fails when the PDF does not hold the 10 pages.
+// engine (offscreen), printed through the print dialog into the platform's PDF printer at 600 dpi,
+// over pages 1 to 10 or the part of them that PAGES names. States pages per second (wall clock,
+// best of the runs) and the PDF's size; fails when the PDF does not hold as many pages as asked.
 //
-//   rpt_print_design_bench [RUNS]   (default 3)
+//   rpt_print_design_bench [RUNS [PAGES]]
+//     RUNS   how often the pages are printed (default 3)
+//     PAGES  FROM-TO or a single page, within 1 to 10 (default 1-10); a single page set against
+//            the whole form tells the cost of a job from the cost of its pages
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +36,34 @@
 
 namespace {
 
-// Drives the whole bench: the page count asked of the sample form, the count expected after
-// opening, the last page typed into the dialog, the count required in the PDF and the numerator of
-// pages per second.
+// The size of the sample form: the page count asked of the generator, the count expected after
+// opening and the last page that can be printed.
 constexpr int kPages = 10;
 constexpr char kPrinter[] = "BenchPdf";
+
+// The pages to print, counted from 1 and both included; the whole form unless told otherwise. Its
+// count is what the PDF has to hold and the numerator of pages per second.
+struct PageRange {
+    int from = 1;
+    int to = kPages;
+    int count() const { return to - from + 1; }
+};
+
+// Reads "FROM-TO" or a single page number into the range; false, changing nothing, when the text
+// is neither or names pages the form does not have.
+bool parsePages(const QString& text, PageRange& range) {
+    // Without a dash the position is -1: left(-1) and mid(0) both give the whole text, so "4" is
+    // read as 4 to 4.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = text.left(dash).toInt(&fromOk);
+    const int to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || from > to || to > kPages) return false;
+    range.from = from;
+    range.to = to;
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "print design bench: %s\n", what);
@@ -62,6 +88,10 @@
     // atoi gives 0 for text that is no number, and max lifts that to 1, so the loop below runs at
     // least once before best is used as a divisor.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Unlike RUNS, a wrong PAGES is refused: a corrected range would time pages nobody asked for.
+    PageRange range;
+    if (argc > 2 && !parsePages(QString::fromLocal8Bit(argv[2]), range))
+        return fail("PAGES must be FROM-TO or a single page of the form");
     QTemporaryDir work;
     const QString form = work.filePath(QStringLiteral("invoice10.tfm"));
     // execute waits for the generator to exit and returns a negative value when it cannot start or
@@ -109,8 +139,8 @@
     // click() emits the button's signals as a user's press would, so the dialog's own handlers
     // run.
     dialog->pageOption(2)->click();  // pages from .. to
-    dialog->pageBox(0)->setText(QStringLiteral("1"));
-    dialog->pageBox(1)->setText(QString::number(kPages));
+    dialog->pageBox(0)->setText(QString::number(range.from));
+    dialog->pageBox(1)->setText(QString::number(range.to));
 
     double best = 0;
     qint64 bytes = 0;
@@ -133,14 +163,21 @@
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly)) return fail("no PDF written");
         const QByteArray content = file.readAll();
-        if (pagesIn(content) != kPages) return fail("the PDF does not hold every page");
+        // Too many pages are as wrong as too few: the dialog would have ignored the range.
+        if (const int found = pagesIn(content); found != range.count()) {
+            std::fprintf(stderr, "print design bench: the PDF holds %d page(s) instead of %d\n", found, range.count());
+            return 1;
+        }
         bytes = content.size();
-        // Zero stands for no run yet. Runs of 2.5 s and 2.0 s leave 2.0, reported as 5.0 pages/s;
-        // bytes is the size from the last run, not the fastest.
+        // Zero stands for no run yet. Runs of 2.5 s and 2.0 s leave 2.0, reported as 5.0 pages/s
+        // for the whole form; bytes is the size from the last run, not the fastest.
         best = best == 0 ? seconds : std::min(best, seconds);
     }
-    std::printf("print design: %d-page sample invoice at 600 dpi to PDF: %.3f s, %.1f pages/s (best of %d), %lld bytes\n",
-                kPages, best, kPages / best, runs, static_cast<long long>(bytes));
+    // The pages are named only for a part of the form; the line for the whole form does without.
+    std::printf("print design: ");
+    if (range.count() != kPages) std::printf("pages %d to %d of the ", range.from, range.to);
+    std::printf("%d-page sample invoice at 600 dpi to PDF: %.3f s, %.1f pages/s (best of %d), %lld bytes\n",
+                kPages, best, range.count() / best, runs, static_cast<long long>(bytes));
 
     // The window was built on the engine and the state, so it goes first, then the DC the engine
     // supplied, then the engine.
